The plan object tests feed a box bad property values, but mostly ones far from any limit: layer 7 in a two-layer plan, pen style 9, two arbitrary bytes as a brush bitmap. An off-by-one in a range check would pass unnoticed. Cover the values next to the limits of the layer index, pen style, pen mode and gradient bytes. Also cover negative, fractional and digitless coordinates, and brush bitmap data that begins like a BMP file but stops too early. Existing checks stay, and the program's behaviour does not change.

The fallback table in this test file states how a box treats property values it cannot use, but its inputs sit well inside the bad range. Layer=7 is refused in a plan that BoxPlan builds with two layers, PenStyle=9 is refused although the last style is 6, and the damaged brush bitmap is the two bytes 0102. These inputs show that a check exists. They do not show that the check is in the right place.

The layer index is the clearest example. If the range check accepted an index equal to the number of layers, Layer=7 would still fall back to layer 0 and the present case would still pass. Layer=2 is the first index past the end, so it is the input that exposes that mistake. TPlanHost documents LayerAt as answering the layer or nullptr, so I expect both Layer=2 and Layer=-1 to take the same fallback as 7. For both I also check that layer 1 holds no objects, so a box that ended up listed on the wrong layer is noticed as well.

The pen needs both sides of its limit. TPenStyle ends at InsideFrame, which is 6, and TPenMode ends at NotXor, which is 15. The present pen case uses style 9 and mode 14, so neither the last accepted nor the first refused ordinal is tried, and no bad mode is tried at all. With the new cases, PenStyle=6 and PenMode=15 must be taken as they are, while 7 and 16 must leave Solid and Copy, the defaults of TPen. The pair -1 and -1 covers the lower end, where a check against the upper limit alone would let a meaningless enumerator through.

Brush styles look like the obvious companion, and I leave their upper limit out on purpose. A missing BrushStyle gives Clear, whereas a default TBrush is Solid, so it is not evident which of the two a refused ordinal should leave. Pinning one of them would be a guess about intent, and the test would then freeze that guess. The pen has no such split, because nothing suggests a default other than the one TPen starts with.

For the gradient, the present case sends 258 as the colour count and x as the direction. That shows low-byte truncation for Colors only, since the direction it sends is not a number. I add a case with GradientColors=256 and GradientDirection=257, which should give 0 and 1. Neither result equals the default in TGradientRecord, where Colors is 255 and Direction is 0. A value that was ignored, or clamped to 255, would therefore fail the check.

Coordinates have the opposite gap: a valid kind of input is missing next to the invalid ones. X1=3, Y1=4x and X2=$10 cover a plain number, trailing text and hexadecimal, but no coordinate is negative. A box that starts left of or above the plan is legitimate, so X1=-3 and Y1=-40 must come through unchanged. On the refused side I use an X1 line with nothing after the sign, a Y1 line holding only the hexadecimal marker, and X1=3.5. All of these should leave 0, and 3.5 in particular must not be shortened to 3.

In the case without digits I also give X2=30 and expect 30. Two unusable lines must not stop a later good line from being applied, and without that check a reader that gave up at the first bad coordinate would look correct, because 0 is also the untouched value. For the bad values I stay with X1 and Y1, since the present case already relies on Y1 remaining 0 after a refused line.

The brush bitmap matters for a different reason. The bytes 0102 do not even start like a BMP file, so a loader can reject them on the signature alone. The text 424D is the signature with nothing behind it, and the first 14 bytes of the saved pattern are a complete file header with no image header following. Both pass a signature check and have to fail later, and the brush must still end up without a bitmap while the property text stays as it was read.

I considered cutting the pattern in the middle of its pixel rows as well. Image readers differ on whether they return a partly filled image in that situation, so the expected result would depend on Qt rather than on the plan code. Stopping before the image header avoids this, because no width or height can be known at that point. The three damaged texts share one loop with the text as its trace, so the 0102 check keeps both of its expectations and a failure names its input.

The remaining inputs belong in the existing table and not in a test of their own. Each table entry already gets a fresh plan and a trace with its name, which is what boundary cases need, and each new entry sits beside the one whose limit it tightens. Only the tests change. The one inference that carries weight is that the pen mode is refused in the same way as the pen style. That is probably so, because PenModeFromOrdinal is declared to answer nullopt when out of range, just like its counterpart for styles.

@@ -70,6 +70,17 @@
             [](const BoxPlan& p) { EXPECT_EQ(p.Box->Brush().Style(), TBrushStyle::Solid); }},
         {"Layer out of range", {QStringLiteral("Layer=7")},
             [](const BoxPlan& p) { EXPECT_EQ(p.Box->Layer(), &p.Plan.Layers()[0]); }},
+        // The plan has two layers, so 2 is the first index past the end.
+        {"Layer one past the last", {QStringLiteral("Layer=2")},
+            [](const BoxPlan& p) {
+                EXPECT_EQ(p.Box->Layer(), &p.Plan.Layers()[0]);
+                EXPECT_EQ(p.Plan.Layers()[1].Count(), 0);
+            }},
+        {"negative Layer", {QStringLiteral("Layer=-1")},
+            [](const BoxPlan& p) {
+                EXPECT_EQ(p.Box->Layer(), &p.Plan.Layers()[0]);
+                EXPECT_EQ(p.Plan.Layers()[1].Count(), 0);
+            }},
         {"Layer not a number", {QStringLiteral("Layer=top")},
             [](const BoxPlan& p) { EXPECT_EQ(p.Box->Layer(), &p.Plan.Layers()[0]); }},
         {"Layer moves the object", {QStringLiteral("Layer=1")},
@@ -87,6 +98,13 @@
             [](const BoxPlan& p) { EXPECT_TRUE(p.Box->Gradient().Active); }},  // the first line wins
         {"GradientActive not a number", {QStringLiteral("GradientActive=yes")},
             [](const BoxPlan& p) { EXPECT_FALSE(p.Box->Gradient().Active); }},
+        {"gradient bytes just past 255",
+            {QStringLiteral("GradientColors=256"), QStringLiteral("GradientDirection=257")},
+            [](const BoxPlan& p) {
+                // The low bytes of 256 and 257; neither equals the default (255 and 0).
+                EXPECT_EQ(p.Box->Gradient().Colors, 0);
+                EXPECT_EQ(p.Box->Gradient().Direction, 1);
+            }},
         {"gradient bytes keep their low 8 bits",
             {QStringLiteral("GradientColors=258"), QStringLiteral("GradientDirection=x")},
             [](const BoxPlan& p) {
@@ -94,6 +112,22 @@
                 // leaves 0.
                 EXPECT_EQ(p.Box->Gradient().Colors, 2);
                 EXPECT_EQ(p.Box->Gradient().Direction, 0);
+            }},
+        // InsideFrame (6) and NotXor (15) are the last ordinals, so 7 and 16 are the first refused.
+        {"last pen ordinals", {QStringLiteral("PenStyle=6"), QStringLiteral("PenMode=15")},
+            [](const BoxPlan& p) {
+                EXPECT_EQ(p.Box->Pen().Style(), TPenStyle::InsideFrame);
+                EXPECT_EQ(p.Box->Pen().Mode(), TPenMode::NotXor);
+            }},
+        {"pen ordinals one past the last", {QStringLiteral("PenStyle=7"), QStringLiteral("PenMode=16")},
+            [](const BoxPlan& p) {
+                EXPECT_EQ(p.Box->Pen().Style(), TPenStyle::Solid);
+                EXPECT_EQ(p.Box->Pen().Mode(), TPenMode::Copy);
+            }},
+        {"negative pen ordinals", {QStringLiteral("PenStyle=-1"), QStringLiteral("PenMode=-1")},
+            [](const BoxPlan& p) {
+                EXPECT_EQ(p.Box->Pen().Style(), TPenStyle::Solid);
+                EXPECT_EQ(p.Box->Pen().Mode(), TPenMode::Copy);
             }},
         {"pen keys, bad ones ignored",
             {QStringLiteral("PenColor=Red"), QStringLiteral("PenStyle=9"), QStringLiteral("PenMode=14"),
@@ -130,6 +164,19 @@
                 EXPECT_EQ(p.Box->Y1(), 0);
                 EXPECT_EQ(p.Box->X2(), 16);
             }},
+        {"negative coordinates", {QStringLiteral("X1=-3"), QStringLiteral("Y1=-40")},
+            [](const BoxPlan& p) {
+                EXPECT_EQ(p.Box->X1(), -3);
+                EXPECT_EQ(p.Box->Y1(), -40);
+            }},
+        {"coordinates without digits", {QStringLiteral("X1="), QStringLiteral("Y1=$"), QStringLiteral("X2=30")},
+            [](const BoxPlan& p) {
+                // The two unusable lines leave 0 and do not stop the good one after them.
+                EXPECT_EQ(p.Box->X1(), 0);
+                EXPECT_EQ(p.Box->Y1(), 0);
+                EXPECT_EQ(p.Box->X2(), 30);
+            }},
+        {"fractional coordinate", {QStringLiteral("X1=3.5")}, [](const BoxPlan& p) { EXPECT_EQ(p.Box->X1(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,11 +483,16 @@
     plan.Box->StoreProperties();
     EXPECT_TRUE(plan.Box->Properties().Value(QStringLiteral("BrushBitmap")).startsWith(QStringLiteral("424D")));
 
-    // Two bytes that do not load as a bitmap leave the brush without one, while the raw text stays
-    // in the properties.
-    const BoxPlan damaged({QStringLiteral("BrushBitmap=0102")});
-    EXPECT_EQ(damaged.Box->Brush().Bitmap(), nullptr);
-    EXPECT_EQ(damaged.Box->Properties().Value(QStringLiteral("BrushBitmap")), QStringLiteral("0102"));
+    // Bytes that do not load as a bitmap leave the brush without one, while the raw text stays in
+    // the properties: two arbitrary bytes, the BMP signature alone, and the 14-byte file header
+    // with no image header after it.
+    const QStringList damagedTexts{QStringLiteral("0102"), QStringLiteral("424D"), StreamToHex(bytes.left(14))};
+    for (const QString& text : damagedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const BoxPlan damaged({QStringLiteral("BrushBitmap=") + text});
+        EXPECT_EQ(damaged.Box->Brush().Bitmap(), nullptr);
+        EXPECT_EQ(damaged.Box->Properties().Value(QStringLiteral("BrushBitmap")), text);
+    }
 }
 
 TEST(PlanObject, SetLayerMovesToTheTopOfTheOtherLayerAndDeselects)
